The window tests cover a nested run of the main loop with a single alert. The simulated person who clicks in those tests stops after the first answer, so nothing checks what the window does when another alert follows. Please cover two situations in a nested run: a second alert already waiting behind the first, and a second alert shown by the answer to the first. In both, each alert should be drawn, take its own click in its turn, and tell its delegate about the click and the dismissal in order. The existing single-alert and crash-alert tests should keep checking what they check now.

The helper that limits these tests is Person. Its observer runs before each wait of the main loop, looks at the alert at the front of UIAlertView::pendingAlerts(), and posts one click at the middle of a button. The first thing its guard checks is the clicked flag, and that flag becomes true at the first answer and is never cleared. A Person can therefore answer exactly one alert in its lifetime.

That is enough for the nested-run test, which shows one alert titled "Waiting" and loops until the delegate's index is no longer negative. It is not enough for an application that shows two alerts close together. UIAlertView promises that alerts shown while one is on screen wait their turn and that the next one comes up after the dismissal. Behind a real window, that hand-over has to happen inside the nested run, with drawing and input still working.

Take two alerts, "First" and "Second", shown in one block of the main queue, with a person who should press button 1 and then button 0. With the present Person I can pass only the 1. It clicks "First" and sets clicked, and when "Second" comes to the front the guard returns at once. A loop waiting for two clicks would then never end. With a list holding 1 and 0, the first answer uses the 1, the second uses the 0, and the loop ends after the second click.

So I give Person a list of buttons, one for each alert it is to answer, and let the number of answers so far select the next button. When the two counts are equal it has finished and ignores whatever comes up later. For a list of one button this is the present behaviour: one click, then nothing more.

The single flag also prevents a double click, and I have to preserve that property. postClick only queues the click for the run loop to read, so the observer may run again while the answered alert is still visible at the front. With a plain counter, the button meant for "Second" could then land on "First". I therefore remember the alert answered last and return while it is still at the front.

I keep that memory as a weak pointer. A raw address could match a new alert allocated where the old one was, and a shared pointer would keep an answered alert alive for as long as the Person lives. A weak pointer that has expired locks to null, which never equals the alert at the front, so the next alert is always recognised as a new one.

An alternative is to create two Person objects, each with its own button. Both would watch the same front alert and both would click it, so they would need to know about each other. Another is to call pressButtonAtIndex on each alert directly, but that bypasses the display's input path, which is the very thing these tests exercise. Extending the one helper keeps every answer a click at a window point.

Each answer should also record what was there when it was made. Today only framesWhenAnswering is kept, a single number. I replace it with an entry per answer that holds the alert's title, the frames presented so far and the number of alerts waiting behind it. The title shows which alert was clicked. For two alerts shown together, the waiting count should be 1 at the first answer and 0 at the second.

The frame count at the second answer should be greater than at the first. The first alert has to go and the second has to come up between the two clicks, and the observer holds back while any animation runs. This extends the present check, that the alert was drawn while it waited, to the later alert. I compare the counts and do not expect an exact number, because the number of frames in a fade depends on how busy the machine is.

The delegate in the nested-run test is a local struct that stores only the last clicked index. Three tests now need one, so I move it to the top of the file and have it write down the clicked, will-dismiss and did-dismiss calls with the alert's title and the button index. For the existing test the record becomes "Waiting clicked 1", "Waiting will dismiss 1", "Waiting did dismiss 1". That still proves that index 1 was clicked, and it adds the order that UIAlertView documents.

The did-dismiss call may arrive only after the fade-out, so the full record can be compared only once the loop is idle. The existing test already runs until idle at its end to let the alert go, and I place the comparison after that. The nested loops themselves wait on a count of clicks, because that is the moment at which a caller waiting for an answer would go on.

The second situation is an answer that shows another alert. Here the new alert is shown from inside the clicked call, while the first alert has still to be dismissed, so it should wait and then come up. At both answers nothing is waiting behind the alert on screen: the second does not exist yet at the first click, and the first is gone by the second. The delegate gets an optional callback for this, which the other tests leave empty. The second alert must not be waited for inside that callback, since the first could not be dismissed until the callback returns.

The crash-alert test uses Person as well, with button 0 for Quit. Its report waits for clicked and then compares framesWhenAnswering with the count taken earlier. It now asks whether the person has finished and reads the frames of the first answer. With a one-button list both become available at the same moment as before, and the expected text on standard error stays the same.

The new tests should pin down the titles in order, the waiting counts, the growing frame count, the complete record of delegate calls and an empty list of pending alerts at the end. The last one matters for the neighbouring tests too, because an alert left fading would draw its frames in a later test's window. I also include the standard headers for the vector, string, function and move facilities that the helpers now use directly.

@@ -1,7 +1,7 @@
 // Runs under a virtual X server: the SDL window opens, clicks arrive through its input
 // handling, an idle window is not drawn again and lets the main loop sleep until the display
 // sends something, and a nested run of the main loop (an alert waiting, the crash alert) still
-// draws the window and takes its clicks.
+// draws the window and takes its clicks, also for an alert that comes up after another.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,7 +14,12 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/UncaughtExceptionHandler.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -43,25 +48,57 @@
 }
 
 // Watches the main loop before each wait: once the alert on screen has finished fading in,
-// it clicks the button as a person would, and notes how many frames were drawn by then.
+// it clicks a button as a person would. Alerts are answered in the order they come up, one
+// button of the list for each, and every answer notes what was there by then.
 class Person {
 public:
-    Person(WindowShell& shell, std::int64_t button) {
-        observer_ = RunLoopObserver::make(RunLoopBeforeWaiting, true, 0, [this, &shell, button](RunLoopObserver&, RunLoopActivity) {
+    struct Answer {
+        std::string title;    // the alert's
+        int frames;           // drawn by then
+        std::size_t waiting;  // alerts behind the one on screen
+    };
+    Person(WindowShell& shell, std::vector<std::int64_t> buttons) : buttons_(std::move(buttons)) {
+        observer_ = RunLoopObserver::make(RunLoopBeforeWaiting, true, 0, [this, &shell](RunLoopObserver&, RunLoopActivity) {
             auto alerts = UIAlertView::pendingAlerts();
-            if (clicked || alerts.empty() || !alerts.front()->isVisible() || UIView::runningAnimationCount() > 0) return;
-            clicked = true;
-            framesWhenAnswering = shell.framesPresented();
+            if (finished() || alerts.empty() || !alerts.front()->isVisible() || UIView::runningAnimationCount() > 0) return;
+            // The loop reads a posted click later: until then the answered alert is still there.
+            if (alerts.front() == answered_.lock()) return;
+            answered_ = alerts.front();
+            const std::int64_t button = buttons_[answers.size()];
+            answers.push_back({alerts.front()->title(), shell.framesPresented(), alerts.size() - 1});
             shell.postClick(buttonMiddle(*alerts.front(), button));
         });
         RunLoop::main().addObserver(observer_, NSRunLoopCommonModes);
     }
     ~Person() { RunLoop::main().removeObserver(observer_, NSRunLoopCommonModes); }
-    bool clicked = false;
-    int framesWhenAnswering = 0;
+    // Whether every button of the list was clicked.
+    bool finished() const { return answers.size() == buttons_.size(); }
+    std::vector<Answer> answers;
 
 private:
+    const std::vector<std::int64_t> buttons_;
+    std::weak_ptr<UIAlertView> answered_;  // the last one clicked
     RunLoopObserverPtr observer_;
+};
+
+// Writes down what the alerts tell their delegate, in order ("Waiting clicked 1").
+class RecordingAlertDelegate : public UIAlertViewDelegate {
+public:
+    void alertViewClickedButtonAtIndex(UIAlertView& alert, std::int64_t index) override {
+        ++clicks;
+        note(alert, "clicked", index);
+        if (onClick) onClick(alert);
+    }
+    void alertViewWillDismissWithButtonIndex(UIAlertView& alert, std::int64_t index) override { note(alert, "will dismiss", index); }
+    void alertViewDidDismissWithButtonIndex(UIAlertView& alert, std::int64_t index) override { note(alert, "did dismiss", index); }
+    int clicks = 0;
+    std::vector<std::string> heard;
+    std::function<void(const UIAlertView&)> onClick;  // what the answer sets off, if anything
+
+private:
+    void note(const UIAlertView& alert, const char* what, std::int64_t index) {
+        heard.push_back(alert.title() + " " + what + " " + std::to_string(index));
+    }
 };
 
 TEST(WindowShell, ClicksReachButtonsAndAnIdleWindowIsNotRedrawn) {
@@ -161,26 +198,89 @@
     WindowShell shell(driver.window());
     std::string error;
     ASSERT_TRUE(shell.open("Stelvane test", &error)) << error;
-    struct Answer : UIAlertViewDelegate {
-        std::int64_t index = -1;
-        void alertViewClickedButtonAtIndex(UIAlertView&, std::int64_t i) override { index = i; }
-    };
-    auto answer = std::make_shared<Answer>();
-    Person person(shell, 1);
+    auto answer = std::make_shared<RecordingAlertDelegate>();
+    Person person(shell, {1});
     int framesBefore = -1;
     bool returned = false;
     // A block of the main queue waits in a run of its own, as a modal alert does.
     DispatchQueue::main()->async([&] {
         UIAlertView::initWithTitle("Waiting", "A nested run waits for the answer.", answer, "Cancel", {"Go on"})->show();
         framesBefore = shell.framesPresented();
-        while (answer->index < 0) RunLoop::main().runMode(NSDefaultRunLoopMode, 0.1);
+        while (answer->clicks < 1) RunLoop::main().runMode(NSDefaultRunLoopMode, 0.1);
         returned = true;
     });
     ASSERT_TRUE(runUntil([&] { return returned; }));
-    EXPECT_EQ(answer->index, 1) << "the click reached the alert's button";
-    EXPECT_GT(person.framesWhenAnswering, framesBefore) << "the alert was drawn while it waited";
+    ASSERT_EQ(person.answers.size(), 1u);
+    EXPECT_GT(person.answers.front().frames, framesBefore) << "the alert was drawn while it waited";
     // The answered alert fades out: a later test's window would draw its frames.
     EXPECT_TRUE(runUntilIdle()) << "the alert did not go";
+    EXPECT_EQ(answer->heard, (std::vector<std::string>{"Waiting clicked 1", "Waiting will dismiss 1", "Waiting did dismiss 1"}))
+        << "the click reached the alert's button";
+}
+
+// Two alerts shown together: the second waits behind the first, and the nested run that took
+// the first one's click brings it up, draws it and takes its click too.
+TEST(WindowShell, ANestedRunTakesTheClicksOfAnAlertWaitingBehindAnother) {
+    ASSERT_TRUE(WindowShell::displayAvailable()) << "run under xvfb-run";
+    UIDriver driver;
+    driver.setRoot(std::make_shared<UIViewController>());
+    WindowShell shell(driver.window());
+    std::string error;
+    ASSERT_TRUE(shell.open("Stelvane test", &error)) << error;
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    Person person(shell, {1, 0});
+    bool returned = false;
+    DispatchQueue::main()->async([&] {
+        UIAlertView::initWithTitle("First", "Another alert waits behind this one.", delegate, "Cancel", {"Go on"})->show();
+        UIAlertView::initWithTitle("Second", "Its turn comes after the first.", delegate, "Cancel", {"Go on"})->show();
+        while (delegate->clicks < 2) RunLoop::main().runMode(NSDefaultRunLoopMode, 0.1);
+        returned = true;
+    });
+    ASSERT_TRUE(runUntil([&] { return returned; }));
+    ASSERT_EQ(person.answers.size(), 2u);
+    EXPECT_EQ(person.answers[0].title, "First");
+    EXPECT_EQ(person.answers[0].waiting, 1u) << "the second alert waits its turn";
+    EXPECT_EQ(person.answers[1].title, "Second");
+    EXPECT_EQ(person.answers[1].waiting, 0u);
+    EXPECT_GT(person.answers[1].frames, person.answers[0].frames) << "the second alert was drawn while it waited";
+    EXPECT_TRUE(runUntilIdle()) << "the alerts did not go";
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"First clicked 1", "First will dismiss 1", "First did dismiss 1",
+                                                         "Second clicked 0", "Second will dismiss 0", "Second did dismiss 0"}));
+    EXPECT_TRUE(UIAlertView::pendingAlerts().empty());
+}
+
+// An answer that shows another alert: the new one comes up once the answered one is gone, in
+// the same nested run.
+TEST(WindowShell, ANestedRunTakesTheClicksOfAnAlertShownByAnAnswer) {
+    ASSERT_TRUE(WindowShell::displayAvailable()) << "run under xvfb-run";
+    UIDriver driver;
+    driver.setRoot(std::make_shared<UIViewController>());
+    WindowShell shell(driver.window());
+    std::string error;
+    ASSERT_TRUE(shell.open("Stelvane test", &error)) << error;
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    delegate->onClick = [&](const UIAlertView& answered) {
+        if (answered.title() != "Question") return;
+        UIAlertView::initWithTitle("Follow-up", "Shown by the answer.", delegate, "Cancel", {"Go on"})->show();
+    };
+    Person person(shell, {1, 0});
+    bool returned = false;
+    DispatchQueue::main()->async([&] {
+        UIAlertView::initWithTitle("Question", "Its answer shows another alert.", delegate, "Cancel", {"Go on"})->show();
+        while (delegate->clicks < 2) RunLoop::main().runMode(NSDefaultRunLoopMode, 0.1);
+        returned = true;
+    });
+    ASSERT_TRUE(runUntil([&] { return returned; }));
+    ASSERT_EQ(person.answers.size(), 2u);
+    EXPECT_EQ(person.answers[0].title, "Question");
+    EXPECT_EQ(person.answers[0].waiting, 0u) << "nothing else was shown before the answer";
+    EXPECT_EQ(person.answers[1].title, "Follow-up");
+    EXPECT_EQ(person.answers[1].waiting, 0u);
+    EXPECT_GT(person.answers[1].frames, person.answers[0].frames) << "the follow-up was drawn while it waited";
+    EXPECT_TRUE(runUntilIdle()) << "the alerts did not go";
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"Question clicked 1", "Question will dismiss 1", "Question did dismiss 1",
+                                                         "Follow-up clicked 0", "Follow-up will dismiss 0", "Follow-up did dismiss 0"}));
+    EXPECT_TRUE(UIAlertView::pendingAlerts().empty());
 }
 
 // The keys turn the device a quarter at a time, the screen going only where the window's
@@ -247,17 +347,17 @@
             WindowShell shell(driver.window());
             shell.open("Stelvane test", nullptr);
             const int framesBefore = shell.framesPresented();
-            Person person(shell, 0);  // Quit
+            Person person(shell, {0});  // Quit
             auto report = RunLoopObserver::make(RunLoopAfterWaiting, true, 0, [&](RunLoopObserver& self, RunLoopActivity) {
-                if (!person.clicked) return;
+                if (!person.finished()) return;
                 self.invalidate();
                 std::fprintf(stderr, "drawn while the crash alert waited: %s\n",
-                             person.framesWhenAnswering > framesBefore ? "yes" : "no");
+                             person.answers.front().frames > framesBefore ? "yes" : "no");
             });
             RunLoop::main().addObserver(report, NSRunLoopCommonModes);
             NSSetUncaughtExceptionHandler(onUncaughtException);
             DispatchQueue::main()->async([] { NSException::raise("TestException", "raised under the window"); });
-            RunLoop::main().runUntil([&] { return person.clicked; }, waitCeiling());  // Quit ends the process first
+            RunLoop::main().runUntil([&] { return person.finished(); }, waitCeiling());  // Quit ends the process first
         },
         "drawn while the crash alert waited: yes");
 }
